When a TFTP download fails because the server sends an ERROR packet, the console does not show what the server said. The packet carries an error code and usually a short text, such as a missing file or an access violation, but the loader passes on only the driver's status. Whoever is at the console then cannot tell a wrong file name from a permission problem.

When a transfer fails after such a packet, print the server's error code and, if there is one, its text. The text comes from the network, so keep it bounded and printable. Returned statuses stay as they are.

The loss happens at the end of a failed transfer. After a failure the pages are freed, and any status other than `EFI_BUFFER_TOO_SMALL` is returned at once, with nothing printed at that point. The status comes from the MTFTP4 driver, and for a server-side refusal it is probably `EFI_TFTP_ERROR` whatever the reason was. A missing file and a forbidden one therefore look the same on the console, although the server distinguished them in its packet.

The information does reach this code. The protocol calls `CheckPacket` for every packet received for the token, and an ERROR packet is one of them: two bytes of opcode, two bytes of error code, then a text ended by NUL. The token's `CheckPacket` is `ImgLoadTftpProgress`, whose job is to draw the bar or the counter for DATA packets. So the right moment to read the reason is inside the callback, and the right moment to print it is after the transfer has failed.

The obvious place to store the reason is the context the token already carries, but `IMG_LOAD_TFTP_CONTEXT` is a public struct of three `UINT64` fields with its size asserted as 24 bytes. `ImgLoadTftpProgress` is public too, and tests call it directly with tokens of their own. If that function wrote an error text behind the 24 bytes, it would write past the end of any plain context. Both should keep their present shape and behaviour.

I therefore wrap rather than extend. A local struct, `TFTP_TRANSFER`, holds the public context as its first member, followed by a flag, the code and a text buffer. A local callback, `CheckTransferPacket`, records ERROR packets and then hands every packet to `ImgLoadTftpProgress`, returning what that returns. Because `Progress` sits at offset 0, the pointer in `Token.Context` is valid for both readers, and a `static_assert` on the offset stops anyone from moving the member by accident.

Another candidate is the size query that runs before the download, because its reply can also be an ERROR packet. I decide against it. A server may reject that request because of the option it carries and still serve the plain read, so an error kept from the query could blame the wrong thing. Reading the packet of the transfer that actually failed avoids this guess.

The packet is wire data, so each read needs a bound. `CheckTransferPacket` looks at the bytes only if the token, its context and the packet are present and `PacketLen` is at least 4, the size of the opcode and the code together. The copy loop then stops at the first NUL, at the end of the packet, or after 127 characters, whichever comes first, and always writes a terminator. A server that forgets the NUL cannot make the loop read beyond what was received.

The text also goes to a console that may interpret control characters. Bytes from 0x20 to 0x7e are kept, and every other byte becomes a question mark. An escape character or a line feed in a server's message then cannot move the cursor or fake another message. Non-ASCII text loses its accented letters this way, which I accept, since the code next to it still says what happened.

Take a packet of 19 bytes: 00 05 00 01, then "File not found" and a NUL. Under the present lines nothing of it is printed when the transfer fails, and only the status is returned. Under the new lines the code is read as 1 and the 14 characters are copied, and the failure path prints "The TFTP server reported error 1: File not found" before it returns the same status. For a packet of exactly 4 bytes, 00 05 00 02, the loop copies nothing and the line reads "The TFTP server reported error 2", with no colon after it.

Printing belongs on the failure path and not in the callback. While the callback runs, the cursor may stand at the end of a half-drawn bar. The server's line is therefore printed only once the failed attempt is over, after its pages are freed. It is also left out when the status is `EFI_BUFFER_TOO_SMALL`, because that branch has its own message about a file larger than expected and goes on to another attempt as long as the grown buffer size is within `kImgLoadTftpMaxBufferSize`. I do not tie the output to one particular status: if an ERROR packet came in and the transfer failed, the server's words are useful whatever the driver returned.

Since a download can take more than one attempt, the recorded error must not leak from one into the next. The byte counters are already reset before each transfer, so I clear `ServerErrorSeen` in the same place. The code and the text need no clearing, as they are read only when the flag is set, and recording overwrites both. If several ERROR packets arrive in one attempt, the last one wins.

Memory handling hardly changes. There is still a single zeroed pool allocation for the context, only larger, and `Load.Context` keeps its name, so the release code should work as it is; a failed allocation still ends in `EFI_OUT_OF_RESOURCES`. `AnnouncedSize` now goes into `Progress.FileSize`, which is the same address as before from the progress code's point of view. The comment at the top of the file calls the driver's callback the progress callback, and since that is now only one part of it, the wording becomes packet callback.

Tests should drive a transfer whose driver delivers an ERROR packet and then fails, and check the printed code and text as well as the unchanged status. Worth pinning besides that are a 4-byte packet, a 3-byte packet that must print no server line, a text without a NUL, a text of more than 127 characters and one with control characters. A transfer that fails without any ERROR packet, for instance by a timeout, should print no server line at all. The `%lu` conversion without a width also deserves a look in that output, because I infer its support from the `%7lu` style used for the counters.

@@ -5,7 +5,7 @@
 // one way out, in reverse order: the DHCP4 child (stopped only when this
 // call started it), the MTFTP4 child, the name, the context and the size
 // query's buffers. Only the file's pages survive a success. The MTFTP4
-// driver calls the progress callback from within ReadFile, for every packet
+// driver calls the packet callback from within ReadFile, for every packet
 // received: packets come from the wire and are checked before being read.
 #include "ImgLoadDevicePath.h"
 #include "ImgLoadPages.h"
@@ -27,6 +27,8 @@
 inline constexpr UINTN kBarCharacters = kImgLoadTftpBarWidth + 2;
 inline constexpr UINTN kCounterCharacters = 11;  // " %7d Kb"
 inline constexpr UINTN kPrintChars = 160;
+inline constexpr UINTN kTftpErrorHeaderBytes = 4;    // opcode and error code
+inline constexpr UINTN kServerErrorTextBytes = 128;  // with the NUL; longer texts are cut
 
 constexpr CHAR16 kEmptyBar[] = u"[                                        ]";
 static_assert(sizeof(kEmptyBar) / sizeof(CHAR16) == kBarCharacters + 1);
@@ -86,6 +88,56 @@
   return *Name == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
+// What the token's Context points at during a download. Progress is the first
+// member: ImgLoadTftpProgress reads the same address as its own context.
+struct TFTP_TRANSFER {
+  IMG_LOAD_TFTP_CONTEXT Progress;
+  BOOLEAN ServerErrorSeen;  // an ERROR packet came in during this attempt
+  UINT16 ServerErrorCode;
+  CHAR8 ServerErrorText[kServerErrorTextBytes];  // NUL-terminated, printable ASCII
+};
+static_assert(offsetof(TFTP_TRANSFER, Progress) == 0);
+
+// Keeps the code and the text of an ERROR packet of at least a header. The
+// text may lack its NUL: it ends with the packet at the latest. Anything but
+// printable ASCII becomes '?', so that it cannot steer the console.
+VOID RecordServerError(TFTP_TRANSFER *Transfer, const UINT8 *Bytes, UINTN PacketLen) {
+  Transfer->ServerErrorSeen = TRUE;
+  Transfer->ServerErrorCode = static_cast<UINT16>(Bytes[2] << 8 | Bytes[3]);
+  UINTN Count = 0;
+  while (Count < kServerErrorTextBytes - 1 && kTftpErrorHeaderBytes + Count < PacketLen) {
+    const UINT8 Character = Bytes[kTftpErrorHeaderBytes + Count];
+    if (Character == 0) break;
+    const BOOLEAN Printable = Character >= 0x20 && Character < 0x7f;
+    Transfer->ServerErrorText[Count] = Printable ? static_cast<CHAR8>(Character) : '?';
+    ++Count;
+  }
+  Transfer->ServerErrorText[Count] = 0;
+}
+
+// The CheckPacket callback of a transfer: records what the server reports,
+// then lets the progress display see the packet.
+EFI_STATUS EFIAPI CheckTransferPacket(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token, UINT16 PacketLen,
+                                      EFI_MTFTP4_PACKET *Packet) {
+  if (Token != nullptr && Token->Context != nullptr && Packet != nullptr && PacketLen >= kTftpErrorHeaderBytes) {
+    const auto *Bytes = reinterpret_cast<const UINT8 *>(Packet);
+    if (static_cast<UINT16>(Bytes[0] << 8 | Bytes[1]) == EFI_MTFTP4_OPCODE_ERROR)
+      RecordServerError(static_cast<TFTP_TRANSFER *>(Token->Context), Bytes, PacketLen);
+  }
+  return ImgLoadTftpProgress(This, Token, PacketLen, Packet);
+}
+
+// The server's own reason for a failed transfer, when it sent one.
+VOID PrintServerError(const TFTP_TRANSFER *Transfer) {
+  if (!Transfer->ServerErrorSeen) return;
+  Print(u"The TFTP server reported error %lu", static_cast<UINT64>(Transfer->ServerErrorCode));
+  if (Transfer->ServerErrorText[0] != 0) {
+    Print(u": ");
+    PrintAscii(Transfer->ServerErrorText);
+  }
+  Print(u"\n");
+}
+
 // Children, protocols and buffers of one download; Release undoes whatever
 // was set up, in reverse.
 struct TFTP_LOAD {
@@ -96,7 +148,7 @@
   EFI_HANDLE Mtftp4Child;
   EFI_MTFTP4_PROTOCOL *Mtftp4;
   CHAR8 *Name;
-  IMG_LOAD_TFTP_CONTEXT *Context;
+  TFTP_TRANSFER *Context;
 
   VOID Release() {
     if (Dhcp4 != nullptr) {
@@ -217,9 +269,10 @@
     Token.BufferSize = BufferSize;
     Token.Buffer = reinterpret_cast<VOID *>(*Image);
     Token.Context = Load.Context;
-    Token.CheckPacket = ImgLoadTftpProgress;
-    Load.Context->DownloadedNbOfBytes = 0;
-    Load.Context->LastReportedNbOfBytes = 0;
+    Token.CheckPacket = CheckTransferPacket;
+    Load.Context->Progress.DownloadedNbOfBytes = 0;
+    Load.Context->Progress.LastReportedNbOfBytes = 0;
+    Load.Context->ServerErrorSeen = FALSE;
 
     Print(u"Downloading the file <");
     PrintAscii(Load.Name);
@@ -238,7 +291,10 @@
     }
 
     gBS->FreePages(*Image, EfiSizeToPages(BufferSize));
-    if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      PrintServerError(Load.Context);
+      return Status;
+    }
     Print(u"Downloading failed, file larger than expected.\n");
     BufferSize = (BufferSize + kImgLoadTftpMaxBufferSize) & ~(kImgLoadTftpMaxBufferSize - 1);
   }
@@ -392,9 +448,9 @@
   BOOLEAN Announced = FALSE;
   QuerySize(Load.Mtftp4, Load.Name, &AnnouncedSize, &Announced);
 
-  Load.Context = static_cast<IMG_LOAD_TFTP_CONTEXT *>(AllocateZeroPool(sizeof(IMG_LOAD_TFTP_CONTEXT)));
+  Load.Context = static_cast<TFTP_TRANSFER *>(AllocateZeroPool(sizeof(TFTP_TRANSFER)));
   if (Load.Context == nullptr) return Finish(EFI_OUT_OF_RESOURCES);
-  Load.Context->FileSize = AnnouncedSize;
+  Load.Context->Progress.FileSize = AnnouncedSize;
 
   UINTN Size = 0;
   Status = Download(Load, AnnouncedSize, Announced, AllocateType, Image, &Size);
